The module guest check always runs 50 load-and-unload rounds against a fixed memory allowance, so a small leak per reload stays under it. Let whoever runs it choose a longer or shorter run with `--rounds N` before the module, keeping 50 as the default.

`rounds` is a `constexpr int` of 50 and `settlingRounds` is 5, so resident growth is probably judged over 45 reloads against `allowedGrowthKilobytes`, which is 2048. That sets a floor on what the check can detect. A module that leaks 40 kB per reload grows by about 1800 kB in 45 reloads and passes. Over 500 rounds the same leak has 495 reloads to build up, about 19800 kB, and is far above the allowance.

I could lower `allowedGrowthKilobytes` instead, but the allowance absorbs allocator noise, and tightening it could make sound modules fail. A longer run makes the leak larger and leaves the tolerance alone. The option has to come before the module path, because the arguments after that path are entry names. Once it is read, I move `argc` and `argv` past it, so the later uses of `argv[1]` and `argv + 2` keep their meaning. An invocation without the option still gets 50 rounds.

The number needs bounds. `residentAfterSettling` starts at 0 and is probably filled in only when the settling rounds are over, so a run of 3 rounds would compare the final figure with 0 and report a false leak. A run of exactly 5 would measure no reload at all. I therefore require more than `settlingRounds`, which means moving that constant up to where the arguments are read. An upper limit of 100000 keeps the value well inside an `int`. I use `std::strtol` with its end pointer so that `12abc` is refused instead of being read as 12; this needs `<cstdlib>`.

A bad number takes the existing usage exit with status 2, and the usage text now states the accepted range. `--rounds 500 MODULE.so ENTRY` runs 500 rounds, while `--rounds 5 MODULE.so ENTRY` and `--rounds MODULE.so ENTRY` both print the usage. Those three cases, plus a plain call that still does 50 rounds, are worth pinning down. The opening comment promises 50 times, so it has to describe the option as well.

@@ -3,12 +3,13 @@
 // gets its memory back. Run once per module, in a process of its own, so that
 // nothing else has loaded the module first:
 //
-//     brask_module_guest_check MODULE.so ENTRY...
+//     brask_module_guest_check [--rounds N] MODULE.so ENTRY...
 //
 // Checks that the defined dynamic symbols are the ENTRY names and that none is
 // GNU-unique (one such symbol keeps a module mapped for good), then loads the
-// module, touches its entry points as a scanning host does and unloads it, 50
-// times: after each unload the module must be gone from the process's mappings,
+// module, touches its entry points as a scanning host does and unloads it, N
+// times (50 by default, more to bring out a smaller leak): after each unload
+// the module must be gone from the process's mappings,
 // and the resident memory must not grow from one round to the next.
 
 #include "ResidentMemory.h"
@@ -16,6 +17,7 @@
 #include <elf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -123,9 +125,24 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf (stderr, "Usage: brask_module_guest_check MODULE.so ENTRY...\n");
+    constexpr int settlingRounds = 5;  // the loader's and the allocator's own first-use costs
+    constexpr int maxRounds = 100000;
+    int rounds = 50;
+
+    if (argc > 2 && std::strcmp (argv[1], "--rounds") == 0)
+    {
+        char* end = nullptr;
+        const long requested = std::strtol (argv[2], &end, 10);
+        const bool usable = *end == '\0' && requested > settlingRounds && requested <= maxRounds;
+        rounds = usable ? (int) requested : 0;
+        argc -= 2;
+        argv += 2;
+    }
+
+    if (argc < 3 || rounds == 0)
+    {
+        std::fprintf (stderr, "Usage: brask_module_guest_check [--rounds N] MODULE.so ENTRY... (N from %d to %d)\n",
+                      settlingRounds + 1, maxRounds);
         return 2;
     }
 
@@ -158,8 +175,6 @@
         fail ("GNU-unique symbol " + name + " keeps the module loaded");
 
     //==============================================================================
-    constexpr int rounds = 50;
-    constexpr int settlingRounds = 5;  // the loader's and the allocator's own first-use costs
     constexpr long allowedGrowthKilobytes = 2048;
     long residentAfterSettling = 0;
 
